ErrorLogFile.ARecordPerFailureOnlyWhileTheFileExists deletes the error log of the machine it runs on. When a log is already there, it also skips its check that a failure creates no file. Beyond that, it expects just one record, so two failures in a row, a command that succeeds and a log that is switched off again go unchecked.

Make the test leave an existing log as it found it and always check the switched-off state. It should also pin one record per failure, in order, and none for a successful command.

The path comes from `kvlSERV::FicheiroDeErros()`, so it is the real error log of the library under test, not a temporary file. The comment above the test says that an administrator creates this file to switch the log on. The test therefore works on something that may belong to somebody, and it has to treat the file that way.

At present it does not. If the file exists, `if (!PathOK(path))` is false, so the failure with the log off and its `EXPECT_FALSE(PathOK(path))` are passed over without any message. The test then opens the existing file in append mode, adds its own record, reads everything back and calls `std::filesystem::remove(path)`. The administrator's log is gone, and the log is now off because its switch was that file. The next run finds no file and does the full check, so the same test means different things from one run to the next.

The second weakness is how little the title is backed up. It promises a record per failure, but one failure is logged and one `HasSubstr` looks for it. A library that truncated the file on every failure would pass, and so would one that wrote each record twice. Both the failure with the log off and the logged one use the same `command`, so a record of the first that surfaced later could not be told from the record that is expected.

For the existing log I want a small object that moves the file away and brings it back in its destructor. The destructor matters because `ASSERT_FALSE` returns from the middle of a test and filesystem calls can throw, and the log must come back on those paths too. `LogSetAside` renames the file to the same name with the process number appended. On destruction it removes whatever the test left at the path and renames the kept file back. If there was no log, the second rename has nothing to move and its error is ignored.

I considered reading the old text into a string and writing it back at the end. That loses the owner, the permissions and the time of the file, and a run that is killed halfway takes the log with it. A rename keeps the file itself, and after a killed run the log still lies beside its old place. It needs write access to the folder, but the present `remove` already needs that, so the test asks for no new right.

Another way would be to skip the test when a log is present. That protects the file, but it makes the coverage depend on the machine, which is half of what is wrong now. With the log set aside, the file is absent at the start in both cases, so the `if` can go and the switched-off check always runs.

For the records, I number the commands from 1 to 5 and keep the process number in their text. The process number still matters, because other test processes may use the same library and write to the same log while the file exists. For that reason I do not compare the whole text or count all records. Each new check of the text looks for text that only this test's commands can produce.

The sequence is then simple. Command 1 fails before the file exists, and the file must still not exist afterwards. With the file created, command 2 fails with "falhou", command 3 succeeds because nothing is scripted for it, and command 4 fails with "falhou outra vez". After the text is read and the file removed, command 5 fails and must not bring the file back. All the scripted failures keep native code 1 and state 42000, as the logged failure has today, so the expected `-1` line rests on what the test already establishes.

Take a machine whose log holds one old record. Under the present lines the `if` block is skipped, the text read back is the old record followed by the one for `VALUES (1)`, the assertions pass, and the file is then deleted. Under the new lines the old file waits under its other name, the text read back has the records for `VALUES (2)` and `VALUES (4)` and nothing for 1 or 3, and the old file with its one record is back at its path when the test ends.

Now suppose that the library opened the log with truncation. Today the text read back would be the single record of the single logged failure, and the test would pass. With the new sequence, the failure of command 4 would wipe out the record of command 2, so the `HasSubstr(first)` part of the `AllOf` check fails. Comparing the positions of the two records catches a wrong order, and requiring `find` and `rfind` of a command to agree catches a record written twice. The loop over commands 1 and 3 catches a late record and a record of a success.

I keep all of this in one test on purpose. There is only one log path, and if the cases were separate tests that a runner starts in parallel processes, one could delete the file while another expects it. Within one test the order is fixed. Two simultaneous runs of this same test can still disturb each other, as they can now, and I leave that alone.

The comment above the test needs a small addition, since removal as the way to switch the log off is now checked as well. The expectation on the date, the time and the session line stays as it is, because it holds for any of the records. No assertion covers the return of an earlier log, since the test would have to plant a file at the real path to show it. It is worth running the test once by hand with a log in place and comparing the file before and after.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Databases.h"
@@ -19,6 +20,26 @@
 namespace {
 
 class ServerErrors : public kvltest::BackendTest {};
+
+// Moves the error log at path, if there is one, out of a test's way; when the object goes,
+// what the test left at path is removed and the log set aside is put back as it was.
+class LogSetAside {
+  public:
+    explicit LogSetAside(const std::string& path)
+        : path_(path), kept_(path + "." + std::to_string(getpid())) {
+        if (std::filesystem::exists(path_)) std::filesystem::rename(path_, kept_);
+    }
+    ~LogSetAside() {
+        std::error_code ignored;  // without a log set aside there is nothing to put back
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::rename(kept_, path_, ignored);
+    }
+    LogSetAside(const LogSetAside&) = delete;
+    LogSetAside& operator=(const LogSetAside&) = delete;
+
+  private:
+    std::string path_, kept_;
+};
 
 }  // namespace
 
@@ -74,33 +95,52 @@
 
 KVL_BACKENDS(ServerErrors);
 
-// The file is created by an administrator to switch the log on; each failure then appends
-// a record of CR LF lines: blank, the session, the library and machine, the code, the
-// message, the command, blank.
+// The file is created by an administrator to switch the log on, and removed to switch it
+// off. While it is there, each failure appends a record of CR LF lines: blank, the session,
+// the library and machine, the code, the message, the command, blank.
 TEST(ErrorLogFile, ARecordPerFailureOnlyWhileTheFileExists) {
     kvltest::ScriptedSession s;
     s.server->Driver = "Drv";
     s.server->DB = "base";
     s.server->UID = "eu";
     const std::string path = kvlSERV::FicheiroDeErros();
-    const std::string command = "INSERT INTO k VALUES (1) /* " + std::to_string(getpid()) + " */";
+    // Other processes may write to the same log, so each command tells whose it is.
+    auto command = [](int id) {
+        return "INSERT INTO k VALUES (" + std::to_string(id) + ") /* " +
+               std::to_string(getpid()) + " */";
+    };
+    auto fails = [&](int id, const char* message) {
+        s.Fail(1, "42000", message);
+        s.server->Exec(command(id));
+    };
     ASSERT_FALSE(path.empty());
-    if (!PathOK(path)) {
-        s.Fail(1);
-        s.server->Exec(command);
-        EXPECT_FALSE(PathOK(path));
-    }
+    const LogSetAside aside(path);
+    fails(1, "antes");
+    EXPECT_FALSE(PathOK(path));
     std::ofstream(path, std::ios::app).flush();
-    s.Fail(1, "42000", "falhou");
-    s.server->Exec(command);
+    fails(2, "falhou");
+    s.server->Exec(command(3));  // succeeds
+    fails(4, "falhou outra vez");
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     std::filesystem::remove(path);
     EXPECT_THAT(text.str(),
                 ContainsRegex("\r\n> [0-9/]{10} [0-9:]{8} \\[Drv, , , base, eu\\]\r\n> "));
-    EXPECT_THAT(text.str(),
-                HasSubstr(" [Drv, , , base, eu]\r\n> libkvl2005 [" + ComputadorNome() + ", " +
-                          UtilizadorNome() + "]\r\n-1\r\nfalhou\r\n" + command + "\r\n\r\n"));
+    auto record = [&](int id, const std::string& message) {
+        return " [Drv, , , base, eu]\r\n> libkvl2005 [" + ComputadorNome() + ", " +
+               UtilizadorNome() + "]\r\n-1\r\n" + message + "\r\n" + command(id) + "\r\n\r\n";
+    };
+    const std::string first = record(2, "falhou");
+    const std::string second = record(4, "falhou outra vez");
+    EXPECT_THAT(text.str(), AllOf(HasSubstr(first), HasSubstr(second)));
+    EXPECT_LT(text.str().find(first), text.str().find(second));
+    for (int id : {2, 4}) {
+        EXPECT_EQ(text.str().find(command(id)), text.str().rfind(command(id))) << text.str();
+    }
+    for (int id : {1, 3}) EXPECT_THAT(text.str(), Not(HasSubstr(command(id))));
+    // With the file gone the log is off again.
+    fails(5, "depois");
+    EXPECT_FALSE(PathOK(path));
 }
 
 TEST(ConnectOld, AFailedConnectGoesThroughTheErrorCheck) {
